The store tests for the entity index let real mistakes through. The random box-query test makes its entries in ascending id order, so a store that sorted by id would pass as well as one that keeps the order of making. Its query boxes always take in the full height, so height never decides a result, and no entry is meant to change between small and large. Please make these tests tell such faults apart: order of making, all three axes, boxes that only touch, changes of size, and repeated removal. Keep every existing check at least as strict.

The random test promises that 1,000 boxes find exactly the live entries a plain walk finds, in the order the entries were first made. I start by asking which faulty stores would still satisfy it, because a randomised test is only as good as the mistakes its inputs can expose. Three kinds of mistake get through.

The first concerns order. The entries are made by a loop over the ids 1 to 10000, so the order of making and the order of the ids are the same. The check is std::is_sorted over the found ids. A store that ignored the order of making and sorted its answer by id would pass every round. EntityIndexBoxFind promises drawing order, meaning the order the entries were first made, so the test should be able to see that difference.

The second concerns height. An entry's lower z is coord(random) / 100.0, which lies between -50 and 50, and its upper z is one unit more. Every query runs from -100.0 to 100.0 in z. For example, an entry from z = 49 to z = 50 is inside the height of every query, and so is one from -50 to -49. The walk compares all three axes, but the z comparison is always true, so a store that forgot z would agree with it in all 1,000 rounds.

The third concerns size. Width is 3000.0 exactly when the id is divisible by 100, and otherwise at most 50.0. Entry 300 is therefore wide each time it is put, and entry 301 never is. Entries move, but none passes from the cells of the grid to the large list or back, although this is where a stale filing would most likely show. EntityIndexStorePut only writes the box and leaves the grid to follow at the next query, so such a transition deserves coverage.

For the order, I fill a vector with the ids, shuffle it with the test's own generator and make the entries in that sequence. The expected answer then has to know the order of making, which a std::map keyed by id cannot supply. I therefore replace the map with a small struct, CheckedStore, that holds the real store and a vector of entries in order of making, plus a map from id to position in that vector. Put and Remove go to both sides, Find asks the store, and Walk goes through the vector.

A removed entry stays in the vector with its live flag cleared. This mirrors the rule the present comment states: an entry that came back keeps its place. When Put sees a known id, it overwrites the entry at the old position and marks it live again. The walk is still one linear pass over at most 10,000 entries per round, so the amount of work stays comparable.

With an ordered expectation, each round needs one comparison, Walk against Find. That is stricter than the present pair of checks, since equal vectors imply both the same set and the same order. One quiet property of the present code is worth keeping: the result vector is reused from round to round, so a query that appended to old results would fail. CheckedStore keeps its found vector as a member for the same reason.

For height, I do not want to give up the boxes that take in everything, because they exercise x and y with the most results. Even rounds keep the range from -100 to 100, and odd rounds take a slab that starts at a random z between -50 and 50 and is at most 50 thick. With a slab from z = 0 to z = 10, an entry from 40 to 41 that matches in x and y is expected today only because the height is ignored by construction. In the new rounds Walk leaves it out, and a store that forgets z fails.

For size, the width is now decided at each put: when a draw from size falls below 0.5, which is one time in a hundred, the box is 3000.0 wide. The share of large boxes stays about the same, so the check that st.large is above zero keeps its meaning. Twenty puts a round over 1,000 rounds give 20,000 moves, so some entries will almost certainly grow past the limit and others shrink back between queries.

Random doubles rarely make two boxes touch exactly, so the inclusive bounds need a case with fixed values. I put one entry from 1000 to 1020 on all axes directly in quantised units. On each axis in turn, a query from 990 to 1000 must find it and one from 990 to 999 must not; on the other side, 1020 to 1030 must find it and 1021 to 1030 must not. A strict comparison on any one side of any one axis then fails with the axis named in the trace.

Order also deserves a short case that a reader can check by eye. Entries 7, 3 and 5 are made in that sequence, with 3 wide enough to cover more than kIndexLargeCells cells. A query must answer 7, 3, 5; sorting by id would give 3, 5, 7, and appending the large entries after the rest would give 7, 5, 3. Moving 7 changes nothing, removing it leaves 3, 5, and putting it back gives 7, 3, 5 again.

The quantisation test has the same blind spot on a smaller scale, because its order check moves the second box along x only. I repeat it for y and z with the same coordinates, 0 to 1 against 2 to 3. Every axis of a kind 1 index has the same origin and range, so the x result that holds today should hold for the other two axes.

The removal test tries only ids that never had an entry. I add two removals of entry 7 in a row: afterwards there is no entry, the live count is 0 and the removals count is 1. I infer that the second call is not counted, since the test's own rule is that removing an entry without one changes nothing. A double decrement of the live count would show here at once.

I considered keeping the map and merely adding a second map of sequence numbers, but then every expected list would need its own sort, and the two small tests would need the same bookkeeping again. A shared struct keeps the model in one place. The live total at the end now comes from counting live entries in the vector, and the checks on large entries and on 1,000 queries stay as they are. The shuffle needs the numeric header for std::iota, and the comments that describe the order and the sizes have to follow.

@@ -1,6 +1,6 @@
 // The entity index's store: the six-value boxes of kind 1 (outside the range refused), and box queries that
-// find exactly what a plain walk of the entries finds while entries move and are removed; the unlinking of a
-// query result; a world box's pixel bounds under a tilted view.
+// find exactly what a plain walk of the entries finds, in the order they were first made, while entries move,
+// change size and are removed; the unlinking of a query result; a world box's pixel bounds under a tilted view.
 #include "commands/display/entity_index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,46 @@
     void operator()(EntityIndexStore* s) const { EntityIndexStoreFree(s); }
 };
 using Store = std::unique_ptr<EntityIndexStore, StoreDeleter>;
+using Box = EntityIndexStore::Box;
+
+// A store beside a plain list of the same entries. The list is in the order the entries were first made; a
+// removed entry keeps its place there, so that Walk says what Find must answer, order included.
+struct CheckedStore {
+    struct Entry {
+        ObjectId id;
+        Box box;
+        bool live;
+    };
+    Store store{EntityIndexStoreNew(kIndexKindWorld)};
+    std::vector<Entry> entries;
+    std::map<ObjectId, std::size_t> places;  // into entries
+    std::vector<ObjectId> found;  // kept between queries: each must clear what the last one left
+
+    void Put(ObjectId id, const Box& box) {
+        EntityIndexStorePut(store.get(), id, box.data());
+        const auto [at, made] = places.emplace(id, entries.size());
+        if (made) entries.emplace_back();
+        entries[at->second] = {id, box, true};
+    }
+    void Remove(ObjectId id) {
+        EntityIndexStoreRemove(store.get(), id);
+        const auto at = places.find(id);
+        if (at != places.end()) entries[at->second].live = false;
+    }
+    const std::vector<ObjectId>& Find(const Box& box) {
+        EntityIndexBoxFind(store.get(), box.data(), &found);
+        return found;
+    }
+    std::vector<ObjectId> Walk(const Box& box) const {
+        std::vector<ObjectId> met;
+        for (const Entry& e : entries) {
+            bool meets = e.live;
+            for (int i = 0; i < 3; ++i) meets = meets && e.box[i] <= box[i + 3] && box[i] <= e.box[i + 3];
+            if (meets) met.push_back(e.id);
+        }
+        return met;
+    }
+};
 
 TEST(EntityIndexStore, WorldBoxesAreQuantisedAndOutsideTheRangeRefused) {
     Store s(EntityIndexStoreNew(kIndexKindWorld));
@@ -44,64 +85,99 @@
         if (!c.ok) continue;
         for (int i = 0; i < 3; ++i) EXPECT_LE(box[i], box[i + 3]);
     }
-    // Order is kept: a box to the right quantises to larger values.
-    const Point3 a[2] = {{0, 0, 0}, {1, 1, 1}}, b[2] = {{2, 0, 0}, {3, 1, 1}};
-    std::int32_t ba[6], bb[6];
-    ASSERT_EQ(1, EntityIndexBoxOf(s.get(), a, ba));
-    ASSERT_EQ(1, EntityIndexBoxOf(s.get(), b, bb));
-    EXPECT_LT(ba[3], bb[0]);
-}
-
-// 10,000 entries of assorted sizes (some spanning many cells) move and are removed; 1,000 random boxes find
-// exactly the live entries a plain walk finds, in the order the entries were first made.
+    // Order is kept on each axis: a box further along it quantises to larger values there.
+    const Point3 a[2] = {{0, 0, 0}, {1, 1, 1}};
+    const Point3 further[3][2] = {{{2, 0, 0}, {3, 1, 1}}, {{0, 2, 0}, {1, 3, 1}}, {{0, 0, 2}, {1, 1, 3}}};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::int32_t ba[6], bb[6];
+        ASSERT_EQ(1, EntityIndexBoxOf(s.get(), a, ba));
+        ASSERT_EQ(1, EntityIndexBoxOf(s.get(), further[axis], bb));
+        EXPECT_LT(ba[axis + 3], bb[axis]) << "axis " << axis;
+    }
+}
+
+// 10,000 entries of assorted sizes (some spanning many cells), made in a shuffled order of their ids, move,
+// change size and are removed; 1,000 random boxes find exactly the live entries a plain walk finds, in the
+// order the entries were first made.
 TEST(EntityIndexStore, BoxQueriesFindWhatAPlainWalkFinds) {
-    Store s(EntityIndexStoreNew(kIndexKindWorld));
+    CheckedStore s;
     std::mt19937 random(194);
     std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
     std::uniform_real_distribution<double> size(0.0, 50.0);
     std::uniform_int_distribution<int> pick(1, 10000);
-    std::map<ObjectId, std::array<std::int32_t, 6>> plain;
+    std::vector<ObjectId> ids(10000);
+    std::iota(ids.begin(), ids.end(), ObjectId{1});
+    std::shuffle(ids.begin(), ids.end(), random);
     const auto put = [&](ObjectId id) {
         const double x = coord(random), y = coord(random), z = coord(random) / 100.0;
-        // Every hundredth entry is large: it spans more cells than the grid keeps per entry.
-        const double w = id % 100 == 0 ? 3000.0 : size(random);
+        // About one box in a hundred is large: it spans more cells than the grid keeps per entry. A move may
+        // make a small entry large or a large one small.
+        const double w = size(random) < 0.5 ? 3000.0 : size(random);
         const Point3 pair[2] = {{x, y, z}, {x + w, y + size(random), z + 1.0}};
-        std::array<std::int32_t, 6> box;
-        ASSERT_EQ(1, EntityIndexBoxOf(s.get(), pair, box.data()));
-        EntityIndexStorePut(s.get(), id, box.data());
-        plain[id] = box;
-    };
-    for (ObjectId id = 1; id <= 10000; ++id) put(id);
-    std::vector<ObjectId> found;
+        Box box;
+        ASSERT_EQ(1, EntityIndexBoxOf(s.store.get(), pair, box.data()));
+        s.Put(id, box);
+    };
+    for (const ObjectId id : ids) put(id);
     for (int round = 0; round < 1000; ++round) {
         // Some entries move, some go, some come back.
         for (int k = 0; k < 20; ++k) put(pick(random));
-        for (int k = 0; k < 5; ++k) {
-            const ObjectId id = pick(random);
-            EntityIndexStoreRemove(s.get(), id);
-            plain.erase(id);
-        }
+        for (int k = 0; k < 5; ++k) s.Remove(pick(random));
         const double x = coord(random), y = coord(random), w = size(random) * 20.0;
-        const Point3 pair[2] = {{x, y, -100.0}, {x + w, y + w, 100.0}};
-        std::int32_t box[6];
-        ASSERT_EQ(1, EntityIndexBoxOf(s.get(), pair, box));
-        EntityIndexBoxFind(s.get(), box, &found);
-        std::vector<ObjectId> expected;
-        for (const auto& [id, b] : plain) {
-            bool meets = true;
-            for (int i = 0; i < 3; ++i) meets = meets && b[i] <= box[i + 3] && box[i] <= b[i + 3];
-            if (meets) expected.push_back(id);
-        }
-        std::vector<ObjectId> sorted = found;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(expected, sorted) << "round " << round;
-        // Entries made first come first (ids were made in order; one that came back keeps its place).
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "round " << round;
-    }
-    const EntityIndexStats st = EntityIndexStatistics(s.get());
-    EXPECT_EQ(static_cast<std::int32_t>(plain.size()), st.entries);
+        // Every other box is a slab that can pass below or above an entry; the rest take in the whole height.
+        const double z = round % 2 ? coord(random) / 100.0 : -100.0, h = round % 2 ? size(random) : 200.0;
+        const Point3 pair[2] = {{x, y, z}, {x + w, y + w, z + h}};
+        Box box;
+        ASSERT_EQ(1, EntityIndexBoxOf(s.store.get(), pair, box.data()));
+        // Entries made first come first (one that came back keeps its place).
+        ASSERT_EQ(s.Walk(box), s.Find(box)) << "round " << round;
+    }
+    const EntityIndexStats st = EntityIndexStatistics(s.store.get());
+    const auto isLive = [](const CheckedStore::Entry& e) { return e.live; };
+    EXPECT_EQ(std::count_if(s.entries.begin(), s.entries.end(), isLive), st.entries);
     EXPECT_GT(st.large, 0);
     EXPECT_EQ(1000, st.queries);
+}
+
+// A box that only touches an entry finds it and one a unit away does not, on either side of each axis.
+TEST(EntityIndexStore, ABoxFindsWhatItTouchesOnEachAxis) {
+    CheckedStore s;
+    const Box entry = {1000, 1000, 1000, 1020, 1020, 1020};
+    const std::vector<ObjectId> only = {7};
+    s.Put(7, entry);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Box below = entry, above = entry;
+        below[axis] = 990;
+        below[axis + 3] = 1000;
+        above[axis] = 1020;
+        above[axis + 3] = 1030;
+        EXPECT_EQ(only, s.Find(below));
+        EXPECT_EQ(only, s.Find(above));
+        --below[axis + 3];
+        ++above[axis];
+        EXPECT_TRUE(s.Find(below).empty());
+        EXPECT_TRUE(s.Find(above).empty());
+    }
+}
+
+// Results come in the order the entries were first made, not by id and with a large entry in its turn;
+// neither a move nor a removal and return changes an entry's place.
+TEST(EntityIndexStore, ResultsKeepTheOrderOfMaking) {
+    CheckedStore s;
+    const Box box = {0, 0, 0, 10, 10, 10}, moved = {5, 5, 5, 15, 15, 15};
+    const Box wide = {0, 0, 0, (kIndexLargeCells + 1) << kIndexCellShift, 10, 10};
+    const std::vector<ObjectId> all = {7, 3, 5}, without = {3, 5};
+    s.Put(7, box);
+    s.Put(3, wide);
+    s.Put(5, box);
+    EXPECT_EQ(all, s.Find(box));
+    s.Put(7, moved);
+    EXPECT_EQ(all, s.Find(box));
+    s.Remove(7);
+    EXPECT_EQ(without, s.Find(box));
+    s.Put(7, box);
+    EXPECT_EQ(all, s.Find(box));
 }
 
 TEST(EntityIndexStore, RemovingAnEntryWithoutOneChangesNothing) {
@@ -115,6 +191,12 @@
     EXPECT_EQ(0, EntityIndexEntry(s.get(), 8, got));
     EXPECT_EQ(1, EntityIndexStatistics(s.get()).entries);
     EXPECT_EQ(0, EntityIndexStatistics(s.get()).removals);
+    // Once removed, the entry is one that is not there: a second removal is not counted.
+    EntityIndexStoreRemove(s.get(), 7);
+    EntityIndexStoreRemove(s.get(), 7);
+    EXPECT_EQ(0, EntityIndexEntry(s.get(), 7, got));
+    EXPECT_EQ(0, EntityIndexStatistics(s.get()).entries);
+    EXPECT_EQ(1, EntityIndexStatistics(s.get()).removals);
 }
 
 // Unlinking takes the node out of the result list and the object out of the caller's chain (linked through
